In the property table that `TDgrImage::StaticClassInfo` builds, the rows spell out far more than they say. The rows backed by a getter and a setter wrap each accessor in a forwarding lambda. The field rows repeat the class, the value type and the property kind, and each single row repeats the append to the list. A wrong name or kind is easy to miss there. Make each row state little more than its published name and what backs it. The published names, order, kinds, colour names, and read and write behaviour must stay exactly as they are.

The table in `StaticClassInfo` is mostly ceremony. Twenty-two rows are written as single `r.push_back(...)` statements, and the useful content of each is a published name plus the field or accessor behind it. The rest is the same text again and again: the list, the helper, the class `C`, the value type and often a `TPropKind`.

The accessor rows are the worst case. `Visible`, `Active`, `RotationCenterLeft`, `RotationCenterTop`, `ScaleX` and `ScaleY` each carry two lambdas that only forward to one getter and one setter. That makes twelve lambdas with no logic of their own. The risk is a copied row whose getter reads `ScaleX` while its setter writes `ScaleY`. The compiler accepts that, and the surrounding noise hides it from a reader.

The cause is that `flag`, `integer` and `real` call what they receive as `get(w)` and `set(w, ...)`. A pointer to a member function cannot be called with that syntax, so every caller has to wrap its accessor. If the helpers call through `std::invoke` instead, they accept `&C::GetScaleX` directly, and they still accept a lambda. That second half matters because the `Static_` row reads and writes `FStatic` without an accessor, and its comment says so. I keep its two lambdas and its comment as they are.

I could point `Static_` at an accessor pair as well, so that all seven rows look alike. That would change the path a value takes when it is set by name, possibly with a side effect such as a redraw, and this work has to leave behaviour alone. Turning it into a plain field row would be closer, but then the conversion of the incoming number to `bool` would depend on `MakeProp` rather than on the explicit `v.Int != 0`. Keeping the row on `flag` avoids both questions.

For the field rows I want small local helpers: `textField` for strings, `intField` for whole numbers, `colorField` for colours, and `pack` for the properties taken over from the block. `intField` takes `auto C::*field`, because `Ratio` is a `uint8_t` while the picture sizes are `int`, and both are published as `TPropKind::Integer`. The value type then comes from the field itself, so a row can no longer name a type that disagrees with its member. Colours need their own helper, since `ColorFieldProp` attaches the colour names, and a colour sent through `intField` would lose them.

A single helper that picks the kind from the C++ type is tempting, but I reject it. `TColor` may well be an ordinary integer type, in which case the type alone could not tell a colour from a size. The three accessor helpers could be merged with a compile-time branch on the getter's return type, but the branches would be about as long as the helpers and harder to read. Separate names also keep the kind visible at the row, which is what somebody scanning the table looks for.

All the helpers append to `r` themselves, so the order of the calls is the published order. The order matters because the header comment on `SoundProps` says its rows come in the order the screen files hold them, and a widget publishes its list in its own order. I therefore keep each call where its row stands today, with the two `Append` calls for handlers and sounds in the same positions. The loop over the first eight names stays a loop and simply calls `pack`.

Lifetime needs a check, because the rows outlive the lambda that builds the table. The helpers capture `r` by reference, and `pack` also captures `block`, but the helpers themselves are never stored. The closures handed to `AccessorProp` capture only `get` or `set`, by value, exactly as now. So nothing in a finished row refers to the local `TClassInfo` after it has been returned.

The accessors also need a look at where they are declared. `GetVisible` belongs to `TDgrImage`, `GetActive` comes from `TWidgetEvents`, and the scale and rotation accessors come from `TImageCommon<TDgrImage>`. The type of `&C::GetActive` therefore names the base class, yet `std::invoke` accepts a `C&` for it because the base is public and unambiguous. These functions are virtual, and a call through a member pointer dispatches virtually, just as `w.GetActive()` does. None of them is overloaded in those headers, so `auto` can deduce each pointer.

Two inputs show that the conversions hold. Setting `Active` by name with an `Int` of 2 evaluates `v.Int != 0` to true and calls `SetActive(true)` today, and afterwards `std::invoke(set, w, v.Int != 0)` makes the same call. Setting `RotationCenterLeft` with an `Int` of 4294967301 is narrowed by `int(v.Int)` to 5 where `int` has 32 bits, and `SetRotationCenterLeft(5)` follows in both forms. I keep that cast and the comment above it, because the narrowing should stay explicit instead of happening inside the library call.

`std::invoke` lives in `<functional>`. The widget headers already bring that header in, but this file now uses it directly, so it should include it itself. The explicit template arguments on `MakeProp` and `ColorFieldProp` can go, because the fields passed here are members of `TDgrImage` itself and deduction yields the same class and type. `ColorFieldProp` already calls `MakeProp` with deduced arguments in the same way.

A test should pin the table as data: the sequence of names from `AllProperties`, with the kind of each row, and a set of colour names on `ColorTo`, `PressColor`, `PressColorTo` and `BlendColor`. On top of that, a round trip by name through each accessor row would catch a crossed pair, for example setting `ScaleX` to 2 and checking that `Width` doubles from its original size while `Height` stays. Such checks should pass equally before and after, which is the point of this work.

@@ -5,6 +5,8 @@
  * defaults and the property set, so the board must be known by then.
  */
 #include "designer/widgets/dgr_image.h"
+
+#include <functional>
 
 #include "designer/diagram/drawer.h"
 
@@ -29,54 +31,61 @@
     c.OwnList = true;
     std::vector<TPropInfo>& r = c.Props;
     const TClassInfo& block = TCustomDiagramBlock::StaticClassInfo();
+    // Every helper here appends one row, so the order of the calls is the published order.
+    auto pack = [&r, &block](const char* name) { r.push_back(PackProp(block, name)); };
+    auto textField = [&r](const char* name, std::string C::*field) {
+      r.push_back(MakeProp(name, TPropKind::String, field));
+    };
+    auto intField = [&r](const char* name, auto C::*field) {
+      r.push_back(MakeProp(name, TPropKind::Integer, field));
+    };
+    auto colorField = [&r](const char* name, TColor C::*field) { r.push_back(ColorFieldProp(name, field)); };
     // These three helpers make rows that go through a getter and a setter instead of a field. Use
     // them where the widget has accessors, so that a value set by name takes the same path as one
     // set in code.
-    auto flag = [](const char* name, auto get, auto set) {
-      return AccessorProp<C>(
-          name, TPropKind::Boolean, [get](C& w) { return BoolValue(get(w)); },
-          [set](C& w, const TValue& v) { set(w, v.Int != 0); });
+    auto flag = [&r](const char* name, auto get, auto set) {
+      r.push_back(AccessorProp<C>(
+          name, TPropKind::Boolean, [get](C& w) { return BoolValue(std::invoke(get, w)); },
+          [set](C& w, const TValue& v) { std::invoke(set, w, v.Int != 0); }));
     };
-    auto integer = [](const char* name, auto get, auto set) {
+    auto integer = [&r](const char* name, auto get, auto set) {
       // The value is narrowed to int before it reaches the setter.
-      return AccessorProp<C>(
-          name, TPropKind::Integer, [get](C& w) { return TValue::OfInt(get(w)); },
-          [set](C& w, const TValue& v) { set(w, int(v.Int)); });
+      r.push_back(AccessorProp<C>(
+          name, TPropKind::Integer, [get](C& w) { return TValue::OfInt(std::invoke(get, w)); },
+          [set](C& w, const TValue& v) { std::invoke(set, w, int(v.Int)); }));
     };
-    auto real = [](const char* name, auto get, auto set) {
-      return AccessorProp<C>(
-          name, TPropKind::Float, [get](C& w) { return TValue::OfFloat(get(w)); },
-          [set](C& w, const TValue& v) { set(w, v.Float); });
+    auto real = [&r](const char* name, auto get, auto set) {
+      r.push_back(AccessorProp<C>(
+          name, TPropKind::Float, [get](C& w) { return TValue::OfFloat(std::invoke(get, w)); },
+          [set](C& w, const TValue& v) { std::invoke(set, w, v.Float); }));
     };
     for (const char* name : {"Tag", "Left", "Top", "Width", "Height", "Picture", "Layer", "LayerName"})
-      r.push_back(PackProp(block, name));
-    r.push_back(flag("Visible", [](C& w) { return w.GetVisible(); }, [](C& w, bool v) { w.SetVisible(v); }));
-    r.push_back(flag("Active", [](C& w) { return w.GetActive(); }, [](C& w, bool v) { w.SetActive(v); }));
+      pack(name);
+    flag("Visible", &C::GetVisible, &C::SetVisible);
+    flag("Active", &C::GetActive, &C::SetActive);
     Append(r, HandlerProps<C>());
-    r.push_back(MakeProp<C, std::string>("PictureName", TPropKind::String, &C::FPictureName));
-    r.push_back(ColorFieldProp<C, TColor>("ColorTo", &C::FColorTo));
-    r.push_back(ColorFieldProp<C, TColor>("PressColor", &C::FPressColor));
-    r.push_back(ColorFieldProp<C, TColor>("PressColorTo", &C::FPressColorTo));
-    r.push_back(MakeProp<C, uint8_t>("Ratio", TPropKind::Integer, &C::Ratio));
-    r.push_back(MakeProp<C, std::string>("PicturePath", TPropKind::String, &C::FPicturePath));
+    textField("PictureName", &C::FPictureName);
+    colorField("ColorTo", &C::FColorTo);
+    colorField("PressColor", &C::FPressColor);
+    colorField("PressColorTo", &C::FPressColorTo);
+    intField("Ratio", &C::Ratio);
+    textField("PicturePath", &C::FPicturePath);
     // The flag is read and written directly, without an accessor of the widget.
-    r.push_back(flag("Static_", [](C& w) { return w.FStatic; }, [](C& w, bool v) { w.FStatic = v; }));
-    r.push_back(MakeProp<C, int>("PictureWidth", TPropKind::Integer, &C::FPictureWidth));
-    r.push_back(MakeProp<C, int>("PictureHeight", TPropKind::Integer, &C::FPictureHeight));
+    flag("Static_", [](C& w) { return w.FStatic; }, [](C& w, bool v) { w.FStatic = v; });
+    intField("PictureWidth", &C::FPictureWidth);
+    intField("PictureHeight", &C::FPictureHeight);
     Append(r, SoundProps<C>());
-    r.push_back(ColorFieldProp<C, TColor>("BlendColor", &C::FBlendColor));
-    r.push_back(MakeProp<C, int>("OriginalWidth", TPropKind::Integer, &C::FOriginalWidth));
-    r.push_back(MakeProp<C, int>("OriginalHeight", TPropKind::Integer, &C::FOriginalHeight));
-    r.push_back(PackProp(block, "Angle"));
-    r.push_back(integer("RotationCenterLeft", [](C& w) { return w.GetRotationCenterLeft(); },
-                        [](C& w, int v) { w.SetRotationCenterLeft(v); }));
-    r.push_back(integer("RotationCenterTop", [](C& w) { return w.GetRotationCenterTop(); },
-                        [](C& w, int v) { w.SetRotationCenterTop(v); }));
-    r.push_back(MakeProp<C, int>("PictureRatio", TPropKind::Integer, &C::FPictureRatio));
-    r.push_back(PackProp(block, "Transparent"));
-    r.push_back(PackProp(block, "Transparency"));
-    r.push_back(real("ScaleX", [](C& w) { return w.GetScaleX(); }, [](C& w, double v) { w.SetScaleX(v); }));
-    r.push_back(real("ScaleY", [](C& w) { return w.GetScaleY(); }, [](C& w, double v) { w.SetScaleY(v); }));
+    colorField("BlendColor", &C::FBlendColor);
+    intField("OriginalWidth", &C::FOriginalWidth);
+    intField("OriginalHeight", &C::FOriginalHeight);
+    pack("Angle");
+    integer("RotationCenterLeft", &C::GetRotationCenterLeft, &C::SetRotationCenterLeft);
+    integer("RotationCenterTop", &C::GetRotationCenterTop, &C::SetRotationCenterTop);
+    intField("PictureRatio", &C::FPictureRatio);
+    pack("Transparent");
+    pack("Transparency");
+    real("ScaleX", &C::GetScaleX, &C::SetScaleX);
+    real("ScaleY", &C::GetScaleY, &C::SetScaleY);
     return c;
   }();
   return info;
